Make header clicks respect the sort orders a grid registers itself with adiciona.

Today a click only understands names of the form idx + field + Asc/Dec. If the current order has another name, clicking its column again re-sorts the same way instead of reversing. Clicking a different column throws away every registered order, so the grid's own names are lost for good.

A repeated click should reverse the order whatever its name. Registered orders should survive clicks and be used when they match the clicked column and direction. Grids that rely only on the generated pair must behave exactly as now.

OrdenaGridPorColuna decides the new order of a clicked column by looking at the name of the current index. When the clicked field is the current one, it tests whether nome ends in "Asc", chops three characters and appends the opposite suffix. That only works for names built by DefineIndiceGrid, yet IndicesGrid lets any caller register a definition with a free name through adiciona. Each definition already carries its field and a descendente flag, so the information needed for a toggle exists and the click ignores it.

Take a grid that registers porNome on NOME ascending and porNomeInverso on NOME descending, with porNome current. A click on NOME reaches the last else, because "porNome" does not end in "Asc". Chopping three characters gives "porN", and the name passed to defineIndiceAtual is "porNAsc". The header promises that an unknown name returns false and changes nothing, and that result is dropped here. The function then calls aplica with porNome still current, so the rows stay ascending and the caller gets true as if something had happened.

The second half of the problem is the change of column. With porNome current, a click on CODIGO finds a different field and calls DefineIndiceGrid, which starts with indices.limpa(). The list then holds idxCODIGOAsc and idxCODIGODec and nothing else. A later click on NOME cannot return to porNome, because that definition is gone; it builds idxNOMEAsc and idxNOMEDec instead. Any code that later asks for porNome by name is refused.

So the click should work from definitions rather than names. I split it into two questions: which direction this click means, and which definition of the clicked field has that direction. The direction comes from the current index: the same field gives the opposite of its descendente flag, and another field gives ascending. The definition comes from a search on field and flag, done by IndiceDoCampo, and the name is simply whatever that definition is called.

A field may have no definition in the wanted direction, and that is what the generated names are for. PreparaIndicesDoCampo adds idx + field + Asc or Dec for a direction the field lacks, and leaves an existing definition alone. For a field with no definitions at all, this yields the familiar pair in the familiar order, ascending first. For a grid that registered only porNome, the click on NOME adds idxNOMEDec and makes it current, and the next click finds porNome again for ascending.

The simplest alternative would be to stop clearing the list and let generated pairs pile up, one for each column clicked. I prefer not to, because a grid that uses only generated names holds two definitions after a click today, and other code or a test may count them. Instead, the generated definitions of other fields are dropped, recognised by comparing nome with what NomeIndiceGerado gives for the same field and flag. Nothing of value goes with them: the name is fully determined by the field and the direction, so a click on that column creates an equal definition again.

I also considered making DefineIndiceGrid itself keep the other definitions. GradePesquisa calls it directly and then applies the result, so it has a meaning of its own: replace the list with this field's pair and make ascending current. I leave that behaviour as it is and only let it take its names from NomeIndiceGerado. The recognition of generated definitions depends on those names matching to the letter, so the spelling should live in a single function.

The order of the steps matters. atual() returns a pointer to a definition inside the list, and PreparaIndicesDoCampo clears and refills that list. The direction therefore has to be settled first, and the pointer must not be used afterwards. The function also copies the definitions before it calls limpa, since definicoes() returns a reference to the very list being emptied. After the refill both directions exist for the clicked field, so the result of IndiceDoCampo can be dereferenced without a further test.

Two special cases in the present code need to come through unchanged. With an empty list, a click on the field given by ordemInicial starts descending, because the rows already arrive ascending by it. With definitions present but no current index, the present code rebuilds the pair, reads idx + field + Asc as the current name, and then immediately toggles it, so the click ends up descending. That second result is surprising, but it is what grids get now, and changing it is a separate decision. I give it a branch of its own, so that it is stated openly instead of falling out of the order of the statements.

Field comparison ignores case in the click and in the header-text search of ColunaDoCampo. The new search needs the same rule, so I put it in MesmoCampo and use it in all these places. If the click matched fields more strictly than the column lookup, a definition on "nome" would be missed for a column titled "NOME", and a generated one would appear beside it.

With the new lines, the first example goes as a user expects. The click on NOME with porNome current makes porNomeInverso current and sorts descending. The click on CODIGO then leaves the list as porNome, porNomeInverso, idxCODIGOAsc and idxCODIGODec, with idxCODIGOAsc current. Another click on NOME drops the two CODIGO definitions and makes porNome current, ascending. For a grid with only the NOME pair, the sequence NOME, NOME, CODIGO from an empty list and no initial order still gives idxNOMEAsc, idxNOMEDec and idxCODIGOAsc.

Tests should pin down that sequence of free names, checking both indiceAtual() and the order of the proxy rows, since the name alone would not show that the sort was applied. A second case should register a single ascending definition and click three times, expecting the generated descending name, then the registered name, then the generated one again when it starts as current. A third should confirm that definicoes() has two entries after clicks on different columns in a grid without registered orders. Both grid windows only test the returned bool, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's named sort orders and turns them into a sort of a QSortFilterProxyModel.
  * OrdenaGridPorColuna handles a header click. It checks the field through ColunaDoCampo, then
- * rebuilds the Asc/Dec pair with DefineIndiceGrid when there is no current index or the field
- * changed, and otherwise toggles the name's suffix. Finally aplica sorts the proxy by the current
+ * takes the direction from the current index and makes current the field's definition for it.
+ * Definitions added by the grid itself are kept; a direction without any definition gets one
+ * with a generated idx + field + Asc/Dec name. Finally aplica sorts the proxy by the current
  * index, or returns it to source order when there is none.
  */
 #include "common/OrdenacaoGrid.h"
@@ -12,6 +13,27 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+static bool MesmoCampo(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+static QString NomeIndiceGerado(const QString &campo, bool descendente)
+{
+    return QStringLiteral("idx") + campo
+            + (descendente ? QStringLiteral("Dec") : QStringLiteral("Asc"));
+}
+
+// The first definition of the field in the given direction, whatever its name; null if none.
+static const IndicesGrid::Indice *IndiceDoCampo(const IndicesGrid &indices, const QString &campo,
+                                                bool descendente)
+{
+    for (const IndicesGrid::Indice &i : indices.definicoes())
+        if (i.descendente == descendente && MesmoCampo(i.campo, campo))
+            return &i;
+    return nullptr;
+}
 
 void IndicesGrid::limpa()
 {
@@ -67,7 +89,7 @@
     if (const auto *sql = qobject_cast<const QSqlQueryModel *>(fonte))
         return sql->record().indexOf(campo);
     for (int c = 0; c < fonte->columnCount(); ++c)
-        if (fonte->headerData(c, Qt::Horizontal).toString().compare(campo, Qt::CaseInsensitive) == 0)
+        if (MesmoCampo(fonte->headerData(c, Qt::Horizontal).toString(), campo))
             return c;
     return -1;
 }
@@ -75,10 +97,24 @@
 void DefineIndiceGrid(const QString &campo, IndicesGrid &indices)
 {
     indices.limpa();
-    indices.adiciona(QStringLiteral("idx") + campo + QStringLiteral("Asc"), campo, false);
-    indices.adiciona(QStringLiteral("idx") + campo + QStringLiteral("Dec"), campo, true);
+    indices.adiciona(NomeIndiceGerado(campo, false), campo, false);
+    indices.adiciona(NomeIndiceGerado(campo, true), campo, true);
     // For "VALOR" the pair is idxVALORAsc and idxVALORDec, with ascending made current.
-    indices.defineIndiceAtual(QStringLiteral("idx") + campo + QStringLiteral("Asc"));
+    indices.defineIndiceAtual(NomeIndiceGerado(campo, false));
+}
+
+// Gives the field a definition in both directions, generating the missing ones. Generated
+// definitions of other fields are dropped, the grid's own stay. No index is current afterwards.
+static void PreparaIndicesDoCampo(const QString &campo, IndicesGrid &indices)
+{
+    const QList<IndicesGrid::Indice> anteriores = indices.definicoes();
+    indices.limpa();
+    for (const IndicesGrid::Indice &i : anteriores)
+        if (MesmoCampo(i.campo, campo) || i.nome != NomeIndiceGerado(i.campo, i.descendente))
+            indices.adiciona(i.nome, i.campo, i.descendente);
+    for (const bool descendente : {false, true})
+        if (!IndiceDoCampo(indices, campo, descendente))
+            indices.adiciona(NomeIndiceGerado(campo, descendente), campo, descendente);
 }
 
 bool OrdenaGridPorColuna(IndicesGrid &indices, QSortFilterProxyModel *modelo,
@@ -87,29 +123,21 @@
     // A field that is no column leaves the indices untouched and returns false.
     if (!modelo || ColunaDoCampo(modelo, campoColuna) < 0)
         return false;
-    const auto mesmoCampo = [&](const QString &campo) {
-        return campo.compare(campoColuna, Qt::CaseInsensitive) == 0;
-    };
+    // The direction is settled first: PreparaIndicesDoCampo refills the list atual() points into.
+    const IndicesGrid::Indice *anterior = indices.atual();
+    bool descendente = false;
     if (indices.definicoes().isEmpty()) {
-        DefineIndiceGrid(campoColuna, indices);
         // Rows already arrive ascending by this field: the first click reverses them.
-        if (mesmoCampo(indices.ordemInicial()))
-            indices.defineIndiceAtual(QStringLiteral("idx") + campoColuna + QStringLiteral("Dec"));
-    } else {
-        // atual() is null when the current name is empty or matches no definition; the rebuild
-        // makes it non-null before it is dereferenced below.
-        if (!indices.atual())
-            DefineIndiceGrid(campoColuna, indices);
-        // Read after the possible rebuild. With idxDATAAsc current, a click on DATA gives
-        // idxDATADec; a click on NOME rebuilds the pair and makes idxNOMEAsc current.
-        const QString nome = indices.indiceAtual();
-        if (!mesmoCampo(indices.atual()->campo))
-            DefineIndiceGrid(campoColuna, indices);
-        else if (nome.endsWith(QStringLiteral("Asc")))
-            indices.defineIndiceAtual(nome.chopped(3) + QStringLiteral("Dec"));
-        else
-            indices.defineIndiceAtual(nome.chopped(3) + QStringLiteral("Asc"));
+        descendente = MesmoCampo(indices.ordemInicial(), campoColuna);
+    } else if (!anterior) {
+        // Definitions but no current index: the click sorts descending.
+        descendente = true;
+    } else if (MesmoCampo(anterior->campo, campoColuna)) {
+        descendente = !anterior->descendente;
     }
+    PreparaIndicesDoCampo(campoColuna, indices);
+    // Never null here: the field now has a definition in both directions.
+    indices.defineIndiceAtual(IndiceDoCampo(indices, campoColuna, descendente)->nome);
     // False only when the current index's field is not a column of the source model.
     return indices.aplica(modelo);
 }
